A button or picture caption that does not fit its face at the smallest font size is still drawn as it stands, so it runs over the bevel or frame and loses letters at both ends. Such a caption should be broken at its spaces and shown at the largest size that then fits. If that is not enough, it should be shortened with "..." wherever the face has room for a line holding a letter and the dots. Raised, pressed and greyed faces of one size should break a caption alike. Captions that fit today must look exactly as before.

Caption looks for a font by starting at the box height per line, held between 8 and 22, and shrinking one pixel at a time until the measured text fits the box in width and height. If no size fits, the loop simply runs out. The text is then drawn in the 8 px font with DT_NOCLIP, centred on the box. A long caption therefore sticks out equally on the left and the right, crosses the bevel and loses its first and last letters at the bitmap's edge.

The cause is that the font size is the only thing the function can vary. The caption's own "\n" characters decide the lines, and neither DrawText call passes DT_WORDBREAK, which gdi.h lists as the format for breaking words. The comment beside the measuring call says that DT_CALCRECT wraps to the box. I read that as wrong, because the loop compares calc.right with boxW, which would make little sense if the measured text were always wrapped to that width.

A table author can avoid the problem by placing "\n" by hand, but that means knowing how wide each caption comes out in the font. A face with two words and plenty of unused height should not need that. So the drawing code should choose the breaks itself when the caption as written cannot fit, and it should have a readable last resort when breaking at spaces is not enough.

The strongest constraint is that faces which look right today stay as they are. I therefore keep the present search as a first pass: the same starting size, the same DrawText measurement and the same test of calc.right and calc.bottom. Only when that pass fails at every size does a second pass begin. It goes through the same sizes again, and at each one it breaks the caption at spaces for the width available before measuring it.

Wrapping in the first pass would be simpler, and it could give some captions a larger font than they get now. It would also change faces that already fit on one small line, and the programs that register tables may have tests which depend on how those faces look. Leaving them alone is worth the extra pass. The second pass costs some additional measuring, but only for captions that overflow today.

Passing DT_WORDBREAK to DrawText is the obvious alternative. It would put the breaks in the platform's hands, but it gives me no list of lines, and I need one when the text is too tall and has to be cut. I would also depend on how it treats a single word wider than the box. Splitting the text here and measuring pieces with GetTextExtentPoint32 keeps the rule in one place, and the final DrawText still receives plain text with "\n" in it.

As an example, take a Button of 72 by 44 with the caption "EMERGENCY STOP". Its caption box is 64 by 38, and with one line the search starts at 22. Suppose the whole line measures 70 pixels at 8 px. Today every size fails, and the text is drawn 70 pixels wide over a 64 pixel box, about 3 pixels too far on each side. With the second pass, the caption becomes "EMERGENCY\nSTOP", and it is drawn at the first size where "EMERGENCY" is at most 64 pixels wide and the two lines are at most 38 high.

A caption can still be too large at 8 px after wrapping, because one word is wider than the box or because there are too many lines. In that case I keep as many lines as the box height allows, and at least one. Any kept line that is too wide is cut from the end until it fits together with "...". The last kept line also gets the dots if lines were dropped after it, so the reader can tell that something is missing.

For a low face, take a Button 16 pixels high. The box is 10 high, so the search starts at 10. If a line is 8 high at the smallest size, 10 / 8 leaves room for one line. A three-word caption that wraps to two or three lines then shows its first line ending in "...". Today it would show the middle of the full text, with both ends outside the box.

Very small faces need care. If the box is too narrow for even one letter and the dots, replacing a caption such as "1" with dots would make the face worse. There the line stays whole, as it is drawn now. A face lower than one line also keeps one line at 8 px. A blank line that comes last before dropped lines becomes just the dots, so the cut is still marked.

The three button states use caption boxes of different positions but equal size: each is w - 8 by h - 6, shifted by 0, 2 or 1 pixels. Since the line breaks now depend on the box size, I want that equality to be explicit rather than a coincidence of three sets of numbers. One raised box, shifted for the other states, guarantees that a caption keeps its lines when its button is pressed or greyed. The coordinates come out the same as now.

The greyed face draws its caption twice, a light copy and then the grey text over it. With fitting separated from drawing, it can fit once and draw the same layout in both places, so the two copies always match. The picture face keeps its own box of 3 pixels on every side and its regular weight, and it gains the new behaviour through Caption itself. A picture with a painter still leaves the switch before any caption is drawn.

Fonts also need attention, because the search now creates more of them and can return early. A small scoped object that selects the font on construction, and on destruction selects the stock font back before deleting its own, covers every exit. It also means that no font is deleted while it is still selected, which the present loop does each time it moves to a smaller size. The platform counts live GDI objects for tests, so nothing may be left behind.

A test should first pin a caption that fits today and check that its face does not change. It should then draw a long two-word caption and check that the margin between the bevel and the caption box keeps the face colour on both sides. A single overlong word should stay inside the box as well, provided a letter and the dots fit. The raised and pressed faces of one size should break the same caption alike, and CountGdiObjects should return to its earlier value once the bitmaps are deleted.

@@ -1,6 +1,7 @@
 // Bitmap resources of the running program. A resource comes from a file
 // resources/<program>/<id>.png or .bmp when one exists, else it is drawn from the program's
-// table: button faces with their captions, pressed and greyed faces, pictures.
+// table: button faces with their captions, pressed and greyed faces, pictures. A caption too
+// long for its face is broken at its spaces and, when that is not enough, shortened.
 #include "platform/drawing/resources.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/detail_gdi.h"
@@ -23,6 +25,12 @@
 constexpr COLORREF kShadow = 0x808080;
 constexpr COLORREF kDark = 0x000000;
 constexpr COLORREF kGreyText = 0x808080;
+
+// The cell heights a caption is tried in, in pixels, from the largest down to the smallest.
+constexpr int kLargestCell = 22;
+constexpr int kSmallestCell = 8;
+// Ends a caption line that had to be shortened.
+constexpr const wchar_t* kEllipsis = L"...";
 
 // Process-wide state shared by registration, lookup, the override search and the shared-bitmap
 // cache; every function below takes mu before it reads or writes these fields.
@@ -107,6 +115,29 @@
     return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 128000;
 }
 
+// The lines between the line breaks; always at least one, which may be empty.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(L'\n'); at != std::wstring::npos; at = text.find(L'\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+std::wstring JoinLines(const std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += L'\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour)
 {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -136,45 +167,171 @@
     Line(dc, w - 2, 1, w - 2, h - 1, innerBr);
 }
 
-// The caption in the largest bold font (at most 20 px) whose lines fit the face.
-void Caption(HDC dc, const std::wstring& text, RECT box, COLORREF colour, bool bold)
-{
-    if (text.empty()) return;
+// A caption font, selected into the context as long as this object lives. The stock font is
+// selected back before the created font is deleted.
+class CaptionFont {
+public:
+    CaptionFont(HDC dc, int cell, bool bold) : dc_(dc)
+    {
+        LOGFONT lf;
+        lf.lfHeight = cell;
+        lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+        font_ = CreateFontIndirect(&lf);
+        SelectObject(dc_, font_);
+    }
+    ~CaptionFont()
+    {
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        if (font_ != nullptr) DeleteObject(font_);
+    }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+};
+
+// A caption as it goes onto a face: the text with all its line breaks, and the font it fits in.
+struct CaptionLayout {
+    std::wstring text;
+    int cell = kSmallestCell;
+    bool bold = false;
+    int height = 0;  // of all lines together
+};
+
+// The width of a single line in the selected font.
+int TextWidth(HDC dc, const std::wstring& line)
+{
+    SIZE size;
+    GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+}
+
+// The rectangle the text needs in the selected font, from (0, 0); only the line breaks in the
+// text start new lines.
+RECT MeasureLines(HDC dc, const std::wstring& text, int boxW)
+{
+    RECT calc{0, 0, boxW, 0};
+    DrawText(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_CENTER);
+    return calc;
+}
+
+// Breaks the caption at spaces so that its lines fit the width in the selected font. Its own line
+// breaks stay, and a word wider than the box gets a line to itself.
+std::vector<std::wstring> WrapCaption(HDC dc, const std::wstring& text, int boxW)
+{
+    std::vector<std::wstring> out;
+    for (const std::wstring& line : SplitLines(text)) {
+        if (TextWidth(dc, line) <= boxW) {
+            out.push_back(line);
+            continue;
+        }
+        std::wstring current;
+        std::size_t from = 0;
+        while (from < line.size()) {
+            const std::size_t to = std::min(line.find(L' ', from), line.size());
+            const std::wstring word = line.substr(from, to - from);
+            from = to + 1;
+            if (word.empty()) continue;  // several spaces in a row
+            const std::wstring longer = current.empty() ? word : current + L' ' + word;
+            if (!current.empty() && TextWidth(dc, longer) > boxW) {
+                out.push_back(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        out.push_back(current);
+    }
+    return out;
+}
+
+// Cuts the line from its end until it fits together with the ellipsis. A line that fits stays
+// whole unless more text was dropped after it (`more`); so does one in a box too narrow for a
+// letter and the ellipsis.
+std::wstring ShortenLine(HDC dc, const std::wstring& line, int boxW, bool more)
+{
+    if (!more && TextWidth(dc, line) <= boxW) return line;
+    for (std::size_t keep = line.size(); keep > 0; --keep) {
+        if (line[keep - 1] == L' ') continue;  // no space before the ellipsis
+        const std::wstring shorter = line.substr(0, keep) + kEllipsis;
+        if (TextWidth(dc, shorter) <= boxW) return shorter;
+    }
+    return line.empty() ? std::wstring(kEllipsis) : line;
+}
+
+// The wrapped caption cut to the lines the box has room for (at least one), each shortened to the
+// width in the selected font.
+std::wstring ShortenCaption(HDC dc, const std::wstring& text, int boxW, int boxH)
+{
+    std::vector<std::wstring> lines = WrapCaption(dc, text, boxW);
+    const RECT calc = MeasureLines(dc, JoinLines(lines), boxW);
+    const int lineH = std::max(1, (calc.bottom - calc.top) / static_cast<int>(lines.size()));
+    const auto room = static_cast<std::size_t>(std::max(1, boxH / lineH));
+    const bool dropped = lines.size() > room;
+    if (dropped) lines.resize(room);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = ShortenLine(dc, lines[i], boxW, dropped && i + 1 == lines.size());
+    return JoinLines(lines);
+}
+
+// Lays a caption out for a box; only the size of the box counts. The caption keeps the lines it
+// was written with when they fit in any size, else it is also broken at spaces, else shortened.
+CaptionLayout FitCaption(HDC dc, const std::wstring& text, const RECT& box, bool bold)
+{
+    CaptionLayout layout;
+    layout.bold = bold;
+    if (text.empty()) return layout;
     // One more line than there are breaks: "TWO LINE\nLABEL" counts 2.
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
     const int boxW = box.right - box.left;
     const int boxH = box.bottom - box.top;
     // The first size tried is the box height per line, kept within 8..22; a 38 px box with 2 lines
     // starts at 19.
-    int cell = std::min(22, std::max(8, boxH / lines));
-    HFONT font = nullptr;
-    RECT calc{};
-    // Shrinks one pixel at a time until the measured text fits both width and height. If nothing
-    // fits, the loop ends with the 8 px font from its last pass still selected, and the text is
-    // drawn at that size without clipping.
-    for (; cell >= 8; --cell) {
-        LOGFONT lf;
-        lf.lfHeight = cell;
-        lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-        if (font != nullptr) DeleteObject(font);
-        font = CreateFontIndirect(&lf);
-        SelectObject(dc, font);
-        // The width is fixed to the box, so DT_CALCRECT wraps to it and reports the height the
-        // text needs.
-        calc = RECT{0, 0, boxW, 0};
-        DrawText(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_CENTER);
-        if (calc.right <= boxW && calc.bottom <= boxH) break;
-    }
+    const int largest = std::clamp(boxH / lines, kSmallestCell, kLargestCell);
+    for (const bool wrap : {false, true}) {
+        // Shrinks one pixel at a time until the measured text fits both width and height.
+        for (int cell = largest; cell >= kSmallestCell; --cell) {
+            const CaptionFont font(dc, cell, bold);
+            layout.text = wrap ? JoinLines(WrapCaption(dc, text, boxW)) : text;
+            layout.cell = cell;
+            const RECT calc = MeasureLines(dc, layout.text, boxW);
+            layout.height = calc.bottom - calc.top;
+            if (calc.right <= boxW && calc.bottom <= boxH) return layout;
+        }
+    }
+    layout.cell = kSmallestCell;
+    const CaptionFont font(dc, layout.cell, bold);
+    layout.text = ShortenCaption(dc, text, boxW, boxH);
+    const RECT calc = MeasureLines(dc, layout.text, boxW);
+    layout.height = calc.bottom - calc.top;
+    return layout;
+}
+
+void DrawCaption(HDC dc, const CaptionLayout& layout, const RECT& box, COLORREF colour)
+{
+    if (layout.text.empty()) return;
+    const CaptionFont font(dc, layout.cell, layout.bold);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    const int textH = calc.bottom - calc.top;
     // Centres the text vertically: a box with top 3 and height 38 holding 20 px of text starts the
     // text at 3 + 9 = 12.
-    RECT r{box.left, box.top + (boxH - textH) / 2, box.right, box.top + (boxH - textH) / 2 + textH};
-    DrawText(dc, text.c_str(), -1, &r, DT_CENTER | DT_NOCLIP);
-    // The stock font is selected back before the created font is deleted.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    if (font != nullptr) DeleteObject(font);
+    const int top = box.top + (box.bottom - box.top - layout.height) / 2;
+    RECT r{box.left, top, box.right, top + layout.height};
+    DrawText(dc, layout.text.c_str(), -1, &r, DT_CENTER | DT_NOCLIP);
+}
+
+// Fits the caption to the box and draws it there.
+void Caption(HDC dc, const std::wstring& text, const RECT& box, COLORREF colour, bool bold)
+{
+    DrawCaption(dc, FitCaption(dc, text, box, bold), box, colour);
+}
+
+// The box moved right and down by the same number of pixels; its size stays.
+RECT Shifted(const RECT& box, int by)
+{
+    return RECT{box.left + by, box.top + by, box.right + by, box.bottom + by};
 }
 
 void Fill(HDC dc, int w, int h, COLORREF colour)
@@ -192,26 +349,32 @@
     const std::wstring caption = res.caption != nullptr ? res.caption : L"";
     // White ink on a dark face, black ink on a light one.
     const COLORREF ink = IsDark(res.colour) ? 0xFFFFFF : 0x000000;
+    // The caption box of a raised button. The other button states shift it but keep its size, so
+    // a caption has the same lines in all of them.
+    const RECT face{4, 3, w - 4, h - 3};
     switch (res.kind) {
         case ArtKind::Button:
             Fill(dc, w, h, res.colour);
             Bevel(dc, w, h, true);
-            Caption(dc, caption, RECT{4, 3, w - 4, h - 3}, ink, true);
+            Caption(dc, caption, face, ink, true);
             break;
         case ArtKind::ButtonPressed:
             Fill(dc, w, h, Darker(res.colour, 88));
             Bevel(dc, w, h, false);
             // The caption box sits 2 px right and down from the raised face's box, so the text
             // moves with the sunken bevel.
-            Caption(dc, caption, RECT{6, 5, w - 2, h - 1}, ink, true);
+            Caption(dc, caption, Shifted(face, 2), ink, true);
             break;
         case ArtKind::ButtonGreyed:
             Fill(dc, w, h, res.colour);
             Bevel(dc, w, h, true);
             // A light copy offset one pixel down and right is drawn first, then the grey text over
             // it, which gives an etched look.
-            Caption(dc, caption, RECT{5, 4, w - 3, h - 2}, kLight, true);
-            Caption(dc, caption, RECT{4, 3, w - 4, h - 3}, kGreyText, true);
+            {
+                const CaptionLayout layout = FitCaption(dc, caption, face, true);
+                DrawCaption(dc, layout, Shifted(face, 1), kLight);
+                DrawCaption(dc, layout, face, kGreyText);
+            }
             break;
         case ArtKind::Picture:
             Fill(dc, w, h, res.colour);
